When a widget's process cannot learn from the manager whether the Lumivane mode is on, it behaves as if the mode were off and leaves no trace of the failure. A balloon text that cannot be sent to the manager disappears just as silently. Both failures should leave a warning that says what went wrong, without flooding the output when the mode query keeps failing. Results for callers must stay the same.

In a child process, `IsLumivaneActive` returns false for three different situations: `m_managerConnection` is null, `Send` yields no value, or the manager answers 0. Only the last is a real "off". The first two are communication failures, but `value_or(0)` and the early return merge them with it. `ShowBalloon` has the same weakness: it calls `SendToWidgetWindow` with a null record and drops the `int` result, which is 1 when the message was sent and 0 when no endpoint is known. In that second case the user's text is lost and nobody can find out why.

Returning false on failure is still the right fallback, because the function has a plain `bool` result and a widget should keep working without its manager. I therefore keep the results and add a diagnostic at the two points where the information is lost. I use Qt's `qWarning`, which needs `<QtGlobal>`. The engine's own log functions take their debug level from the widget runtime, where it is off by default, so they would probably hide a fault that does not belong to the widget's script. A message box would be wrong here, since a status query must not interrupt the user.

The query may be repeated often, and with a missing or closed connection every call would fail at once. A function-local static flag therefore limits the warning to the first failure of a series, and any answer from the manager resets it, so a later breakdown is reported again. Balloon texts need no such limit, because each lost text is a separate loss and the warning includes the text itself.

The reason in the query's warning is determined after `Send` returns: there is no connection, the connection is closed, or the connection is open but gave no answer. I test the pointer again at that point because `Send` serves incoming messages while it waits. An answer of 0 remains a valid answer and produces no warning. Suppose `m_managerConnection` is null and the function is called twice: at present both calls return false silently, while afterwards both still return false and the first also warns that there is no connection to the manager. If the manager answers 1, the result is true both before and after. For a balloon text "Done" with no manager endpoint, the present code discards the 0, whereas the new code writes a warning that ends in "Done".

A test can install a Qt message handler and use a child without a connection. It should pin down that two consecutive queries return false with a single warning, and that an answer between two failures allows a second warning. An answer of 0 should give false with no warning. For balloons, a failed send should produce one warning containing the text, and a successful one should produce none.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/ZebFolders.h"
 #include "core/ZebLog.h"
@@ -67,12 +68,29 @@
 bool CApplication::IsLumivaneActive() {
     if (!m_isChildProcess) return ZebGetLumivaneMode().IsActive();
     // A child asks the manager, which alone knows.
-    if (!m_managerConnection) return false;
+    std::optional<std::int64_t> answer;
+    if (m_managerConnection) {
+        qz::IpcMessage query;
+        query.kind = qz::IpcKind::LumivaneQuery;
+        answer = m_managerConnection->Send(query);
+    }
+    // Only the first failure of a series is reported; an answer ends the series.
+    static bool s_failureReported = false;
+    if (answer) {
+        s_failureReported = false;
+        return *answer != 0;
+    }
+    if (!s_failureReported) {
+        s_failureReported = true;
+        const char* reason = "the manager gave no answer";
+        if (!m_managerConnection)
+            reason = "there is no connection to the manager";
+        else if (!m_managerConnection->IsOpen())
+            reason = "the connection to the manager is closed";
+        qWarning("The Lumivane mode is unknown and taken as off: %s", reason);
+    }
     // No connection and no answer both count as inactive.
-    qz::IpcMessage query;
-    query.kind = qz::IpcKind::LumivaneQuery;
-    const std::optional<std::int64_t> answer = m_managerConnection->Send(query);
-    return answer.value_or(0) != 0;
+    return false;
 }
 
 // Only a direct child of the folder matches. With resources at "/opt/app/Resources", the path
@@ -112,8 +130,10 @@
         qz::IpcMessage message;
         message.kind = qz::IpcKind::ShowBalloon;
         message.copyData = text.ToStdString();
-        // The null record addresses the manager instead of a widget.
-        m_application.SendToWidgetWindow(message, nullptr);
+        // The null record addresses the manager instead of a widget. A text that cannot be sent
+        // is at least kept in the warning.
+        if (m_application.SendToWidgetWindow(message, nullptr) == 0)
+            qWarning("A balloon text could not be sent to the manager: %s", text.c_str());
     }
 
 private:
